When writing a record fails part-way, for example on a full disk, the bytes that did fit stay in the file. An existing record is then part new and part old, and a write past the end leaves a longer file with a broken tail. The caller gets an error, but the data has changed anyway.

A failed Put should try to give the record its old contents and the file its old length, and still report the error of the failed write. It is acceptable for Put to refuse, before writing, a record whose present contents cannot be read.

Put loops over pwrite until all len_ bytes of the record are out, and it calls ThrowErrno at the first failure that is not EINTR. The loop is right to continue after a short write, but the throw ignores what `done` already says. If the first pwrite stores part of the record and the second one fails, the part from the first call stays in the file. The caller learns that the write failed, but not that the file is now different.

A short write followed by an error is the usual way for a regular file to run out of room. The kernel stores what fits, returns that count, and reports ENOSPC on the next call. A record that straddles a block boundary can therefore be split when only the first block can be allocated. A quota or a process file size limit can split a record in the same way.

Take len_ 128, a file of 256 bytes and a file size limit of 300 bytes, with SIGXFSZ ignored. Put(3) computes offset 256, the first pwrite stores 44 bytes and the second fails with EFBIG. Under the present lines the file stays at 300 bytes. Count still gives 2, because 300 / 128 rounds down, so the damage is easy to miss. Yet the comment above Count says that Get(3) returns such a 44-byte remainder padded with NULs, so a reader of record 3 gets the start of a record that was never completely written. With the new lines the file goes back to 256 bytes and the caller still gets the EFBIG error.

Overwriting is worse, because real data is lost. With a file of 384 bytes and the same limit of 300, Put(3) replaces the first 44 bytes of record 3 and then fails. Today the record ends up as 44 new bytes followed by 84 old ones, and no length check can detect that. To repair it I need the old bytes, and after the first pwrite they are gone. They have to be read before the write starts, and after the failure the first 44 of them are written back.

Get(n) already returns exactly what I need, a full record with NULs where the file has no bytes, so Put can call it instead of having a second read loop. The price is one extra read and one fstat per Put, which I accept for records of at most 32767 bytes. There is one visible consequence: if the present contents cannot be read, Put now throws before it writes anything. Writing over a record that cannot be saved first would give up the guarantee, so I prefer the early error.

The length needs its own treatment, because writing the old record back cannot shorten a file. I take the size before the write and compare it with the place where the failed write stopped. If that place lies beyond the old size, the file grew and ftruncate cuts it back to the old size. This also covers a write behind a gap: if Put(5) on an empty file fails after some bytes at offset 512, the cut to 0 removes both the bytes and the gap before them. In an incomplete last record, the old bytes are written back first and the cut then restores the old end.

Cutting a file is risky if another process has it open, and several processes sharing these files is probably a normal situation here. So I cut only while the file still ends exactly where my own write stopped. If somebody has written further on in the meantime, the length stays and the old bytes, or NULs, fill the place of my record. There is still a short window between the check and ftruncate, and a record that another process puts into the gap before mine could be cut off. Closing that would take locking, which is a much larger decision. When nothing was written at all, the undo returns at once, so it never touches a file that this call has not changed.

The error number needs care, because the undo makes system calls of its own and these can overwrite errno. For that reason the write helper returns the errno value, and Put passes that saved value to ThrowErrno after the undo. The undo is best effort and raises nothing itself, since the failed write is what the caller has to hear about. host::WriteAll also returns errno, but it takes no offset and does not say how much it wrote, so it does not fit here.

Count and Put now both need the file size, so the fstat call moves into a small helper that returns -1 on failure. Count keeps its error and its division. The guarantee covers one Put only. The area table swaps two records with two Put calls, and if the second one fails, the first has still happened, so such a caller needs its own recovery.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored, which needs no full disk. I would pin down the two cases above, checking the bytes and the file size after the error, plus a failing write behind a gap and one over an incomplete last record. An ordinary Put should also be checked for padding, cutting and extending the file as before.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -11,6 +15,48 @@
 #include "dos/open_file.h"
 
 namespace dos {
+
+namespace {
+
+// Size of the open file in bytes; -1 with errno set on failure.
+std::int64_t SizeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Writes all of `bytes` at `off`; errno on failure, 0 on success. `done` is the number of bytes
+// written in either case.
+int WriteAt(int fd, off_t off, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t w =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, off + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Takes back the `done` bytes that a failed write left at `off`: the old record goes back over
+// them, and a file that grew is cut to `old_size`. Best effort, as the caller reports the write.
+void UndoWrite(int fd, off_t off, std::size_t done, std::string_view old_rec,
+               std::int64_t old_size) {
+  if (done == 0) return;
+  std::size_t restored = 0;
+  WriteAt(fd, off, old_rec.substr(0, done), restored);
+  // Cut only while the file ends where the failed write stopped: otherwise another process has
+  // written behind it.
+  const std::int64_t end = static_cast<std::int64_t>(off) + static_cast<std::int64_t>(done);
+  if (end > old_size && SizeOf(fd) == end) {
+    while (ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
 
 // Read-only mode needs an existing file, while the other mode creates a missing one.
 RecordFile::RecordFile(const Fs& fs, std::string_view dos_path, std::size_t record_length,
@@ -44,9 +90,9 @@
 // A partial last record is not counted: 300 bytes with length 128 give 2, though Get(3) still
 // returns the remaining 44 bytes padded with NULs.
 std::int64_t RecordFile::Count() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) ThrowErrno(errno, path_);
-  return st.st_size / static_cast<std::int64_t>(len_);
+  const std::int64_t size = SizeOf(fd_);
+  if (size < 0) ThrowErrno(errno, path_);
+  return size / static_cast<std::int64_t>(len_);
 }
 
 std::string RecordFile::Get(std::int64_t n) const {
@@ -68,6 +114,8 @@
   return rec;
 }
 
+// A write that fails part-way (a full disk) is taken back before the error is thrown, so the
+// record does not stay half new and half old.
 void RecordFile::Put(std::int64_t n, std::string_view data) {
   if (n < 1) throw Error(kBadRecordNumber, path_ + ": record " + std::to_string(n));
   if (read_only_) throw Error(kBadFileMode, path_ + " is open for reading only");
@@ -77,14 +125,15 @@
   // A record past the end extends the file: with length 128, Put(5) on an empty file writes at
   // 512, the gap reads as NULs and Count becomes 5.
   off_t off = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(len_));
+  // Both are needed for the undo and cannot be had once the write has begun.
+  const std::int64_t old_size = SizeOf(fd_);
+  if (old_size < 0) ThrowErrno(errno, path_);
+  const std::string old_rec = Get(n);
   std::size_t done = 0;
-  while (done < len_) {
-    ssize_t w = pwrite(fd_, rec.data() + done, len_ - done, off + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, path_);
-    }
-    done += static_cast<std::size_t>(w);
+  const int err = WriteAt(fd_, off, rec, done);
+  if (err != 0) {
+    UndoWrite(fd_, off, done, old_rec, old_size);
+    ThrowErrno(err, path_);
   }
 }
 
